The LivePatterns and Pattern tests mostly look at a single pattern or at a total. A mix-up among the eight patterns, such as a stored pattern landing in the wrong place, a slot following a neighbour or a full queue dropping the wrong message, could pass unnoticed. Make the tests show which pattern, slot or message is affected when triggering, rebuilding, pasting, loading and saving. Also cover partial pattern loads, rebuilding after an edit, and a load that notifies the editor but leaves publishing to the audio side until the next rebuild. Keep the existing checks and the product code unchanged.

The eight patterns of a LivePatterns are interchangeable right after construction: each one is a 4/4 bar with grid 4, no steps and Multiply off. Most checks I am touching therefore read one chosen index or count something over the whole set. That catches a missing pattern or slot, but not two of them swapped, because swapping equal things changes nothing a test can see.

The load test with stored lists shows this best. For five stored patterns, each with Multiply on, it adds up the flags and expects 5. If the loader wrote them over patterns 3 to 7 instead of 0 to 4, the sum would still be 5 and the check would pass. With an expectation per index, pattern 0 must be true and pattern 7 false, so the same fault fails in several places and names the patterns involved. I keep the sum, because it states the case's intent.

The queue test has the same weakness. It sends 201 triggers with index `i % 8` and checks only that 200 messages wait, that 200 are drained and that none are left afterwards. A queue that threw away its oldest message to make room would also hold 200. The two behaviours differ in content: trigger 0 is index 0 with note 24, trigger 199 is index 7 with note 36, and the refused trigger 200 is index 0 again. Under the contract the first kept note is 24 and the last is 36. If the oldest message were dropped instead, the first would be 26 and the last 24.

Checking the two ends leaves the middle open, so I also compare each kept message with the one eight places before it. The indices repeat every eight triggers, so this pins the order of the whole run without a table of all the keyswitch notes. After the drain I trigger 3 and then 1 and expect notes 29 and 26. MessageQueue is a ring whose drain hands its places back, and these two posts are the first to use a place for the second time.

For the other cases I want patterns that cannot be confused. One helper gives pattern i a single bar of i + 1 quarter beats, grid i + 2, Multiply on odd indices and one step on row 60 + i. The rows run from 60 to 67, well inside the 58 to 69 that a load keeps, so a round trip does not lose a step for an unrelated reason. The slot lengths become 1, 6, 3, 20, 5, 42, 7 and 72 beats, all different, and I write them down as numbers instead of computing them in the test, as the existing length cases do.

An alternative is to extend the existing case tables with an index column. That would repeat the same setup in each table, and it would still vary only one pattern at a time while the others stay equal. Filling all eight at once with distinct content lets a single comparison cover every place, and a matching helper that checks pattern content keeps the expectations identical across pasting, loading and saving.

Rebuilding needs two things beyond a count of slots. The first is that every slot follows its own pattern, and that this already holds when the listeners run. The processor publishes a copy of the slots when it is notified, so a notification sent before rendering would hand old lengths to the audio side. I let both listeners copy the slot lengths when they are called and expect the full list of eight from each.

The second is that a later rebuild picks up an edit. Pattern 4 starts with 5 beats and grid 6, so switching Multiply on should turn its slot from 5 into 30 beats, and disabling its only step should leave it without an event. Before the second rebuild the slots must still show the old lengths. I put this in its own test and leave the existing one that rebuilds twice alone, since that one shows that a rebuild notifies again even when nothing has changed.

In the table of slot lengths, only pattern 2 is altered and only slot 2 is read. The seven others keep the default bar, so I add that their slots stay at 4 beats with no events in every case, including the one without bars. A zero length or a multiplied length leaking into a neighbour would otherwise go unseen.

Pasting already has a thorough check of the fields in one target. What I add is independence: the clipboard must hold a copy, so clearing the source's bars and steps afterwards must not reach it. I copy pattern 6, spoil it, paste into pattern 0 and back into pattern 6, and expect both to hold the content of pattern 6 while patterns 1 to 5 and 7 keep their own. The two pasted patterns must not share a play head, and each paste records its own undo step. This test omits the update callback, which the declaration allows.

Loading a pattern from a partial object is documented to leave absent fields as they are. An empty object should therefore change nothing in pattern 5, and an object holding only Multiply as false should change only that flag. To check the second case, I put the flag back and compare the whole pattern again, which avoids a second list of expectations. The load test that drops steps builds its list of rows by hand. It can use the same small row helper, with the expected rows 58 and 69 unchanged.

For the keyswitch on load, the existing cases name particular indices. I compare, for each of the eight indices, the message queued by a load with the one queued by a trigger. That requires the two ways to agree without my stating notes for the indices that have no number in the tests. I leave it at agreement, because inventing the missing notes would be a guess.

The last test saves a full, distinct set in the host, undo and preset contexts and loads it into a fresh one. The patterns must return to their places in all three, while the active index 3 comes back only in the first two and stays 0 for a preset file. LivePatterns documents that a load notifies its own broadcaster but leaves publishing the slots to the owner. So I expect no notification on the audio side until `rebuildSlots` is called, then exactly one, with the eight lengths in order. For the editor I require at least one notification, since the contract does not promise an exact number.

Slot lengths are compared as whole vectors of doubles with exact equality. That is safe here because each length is a small whole number built from bars over 4, which a double represents exactly. None of this needs anything new from the product: the tests rely on members they already use, or on ones that LivePatterns, Pattern and the broadcaster declare.

@@ -4,7 +4,8 @@
  * cases cover a new set's defaults, slot rebuilding and the order it notifies in, clipboard paste
  * with its undo step, and what JSON loading and saving keep. The reflector context decides what
  * travels: the host-state contexts { 1, 2 } and { 1, 3 } carry slots and the active index, while
- * the preset-file context { 0, 0 } leaves both out.
+ * the preset-file context { 0, 0 } leaves both out. Where it matters which pattern is meant, the
+ * eight are first made distinct, so that a mix-up between two of them shows.
  */
 #include "product/LivePatterns.h"
 
@@ -30,6 +31,53 @@
         out.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
     });
     return out;
+}
+
+// The rows of a pattern's steps, in list order.
+std::vector<int> rowsOf (const Pattern& p)
+{
+    std::vector<int> rows;
+    for (const auto& s : p.sequencer.steps)
+        rows.push_back (s.event.noteNum);
+    return rows;
+}
+
+// Gives pattern i one bar of i + 1 quarter beats, grid i + 2, Multiply when i is odd and one step
+// on row 60 + i, so that no two patterns are alike.
+void makeDistinct (LivePatterns& live)
+{
+    for (size_t i = 0; i < LivePatterns::numPatterns; ++i)
+    {
+        const auto n = (int32_t) i;
+        auto& p = live[i];
+        p.time.bars = { { n + 1, 4 } };
+        p.multiply = i % 2 == 1;
+        p.sequencer.grid = n + 2;
+        p.sequencer.steps = { step (0.0, 0.5, 60 + n) };
+    }
+}
+
+// The slot lengths those patterns give: the odd ones are multiplied by their grid, so 2 × 3 = 6,
+// 4 × 5 = 20, 6 × 7 = 42 and 8 × 9 = 72.
+const std::vector<double> distinctBeats { 1.0, 6.0, 3.0, 20.0, 5.0, 42.0, 7.0, 72.0 };
+
+// Checks that p holds what makeDistinct gave pattern i.
+void expectContent (const Pattern& p, size_t i)
+{
+    SCOPED_TRACE ("content of pattern " + std::to_string (i));
+    const auto n = (int32_t) i;
+    EXPECT_EQ (p.time.bars, (std::vector<Sequencer::Modifiers::Bar> { { n + 1, 4 } }));
+    EXPECT_EQ (p.multiply, i % 2 == 1);
+    EXPECT_EQ (p.sequencer.grid, n + 2);
+    EXPECT_EQ (rowsOf (p), (std::vector<int> { 60 + n }));
+}
+
+std::vector<double> slotLengths (LivePatterns& live)
+{
+    std::vector<double> lengths;
+    for (size_t i = 0; i < live.live.slots.size(); ++i)
+        lengths.push_back (live.live.slots[i].length);
+    return lengths;
 }
 } // namespace
 
@@ -65,8 +113,22 @@
         live.triggerPattern (i % 8);
 
     EXPECT_EQ (live.editorQueue.size(), 200);
-    EXPECT_EQ (drained (live.editorQueue).size(), 200u);
+    const auto kept = drained (live.editorQueue);
+    ASSERT_EQ (kept.size(), 200u);
     EXPECT_EQ (live.editorQueue.size(), 0);
+
+    // The first 200 are kept, in order: trigger 0 was index 0 (note 24), trigger 199 index 7
+    // (note 36), and the indices repeat every eight.
+    EXPECT_EQ (kept.front(), (std::vector<uint8_t> { 0x90, 24, 0x40 }));
+    EXPECT_EQ (kept.back(), (std::vector<uint8_t> { 0x90, 36, 0x40 }));
+    for (size_t i = 8; i < kept.size(); ++i)
+        EXPECT_EQ (kept[i], kept[i - 8]) << "message " << i;
+
+    // Draining hands the places back, so the queue takes new triggers again.
+    live.triggerPattern (3);
+    live.triggerPattern (1);
+    EXPECT_EQ (drained (live.editorQueue),
+               (std::vector<std::vector<uint8_t>> { { 0x90, 29, 0x40 }, { 0x90, 26, 0x40 } }));
 }
 
 TEST (LivePatterns, ANewSetHasEightPatternsOfOneBarWithAHalfBarSequencer)
@@ -85,6 +147,10 @@
         EXPECT_EQ (p->sequencer.grid, 4);
         EXPECT_TRUE (p->sequencer.steps.empty());
     }
+    // No two patterns share a play head.
+    for (size_t i = 1; i < LivePatterns::numPatterns; ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE (live[i].sequencer.playHead, live[j].sequencer.playHead) << i << " and " << j;
     // Slots stay empty until rebuildSlots is called.
     EXPECT_EQ (live.live.slots.size(), 0u);
 }
@@ -127,6 +193,15 @@
         EXPECT_EQ (p.sequencer.duration.mode, 1);
         EXPECT_DOUBLE_EQ (live.live.slots[2].length, c.beats > 0.0 ? c.beats : 0.0);
         EXPECT_EQ (live.live.slots[2].cache.events.size(), c.beats > 0.0 ? 1u : 0u);
+
+        // The seven other patterns are still the default bar without steps.
+        for (size_t i = 0; i < LivePatterns::numPatterns; ++i)
+        {
+            if (i == 2)
+                continue;
+            EXPECT_DOUBLE_EQ (live.live.slots[i].length, 4.0) << "slot " << i;
+            EXPECT_EQ (live.live.slots[i].cache.events.size(), 0u) << "slot " << i;
+        }
     }
 }
 
@@ -146,6 +221,43 @@
     live.rebuildSlots();
     EXPECT_EQ (live.live.slots.size(), 8u);
     EXPECT_EQ (order, (std::vector<std::string> { "slots", "patterns", "slots", "patterns" }));
+}
+
+TEST (LivePatterns, RebuildingGivesEverySlotItsOwnPatternBeforeItNotifies)
+{
+    LivePatterns live;
+    makeDistinct (live);
+
+    // Each listener copies the slot lengths at the moment it is called.
+    std::vector<std::vector<double>> seen;
+    Events::Listener slotsListener, patternsListener;
+    slotsListener.callback = CallbackFunc ([&] { seen.push_back (slotLengths (live)); });
+    patternsListener.callback = CallbackFunc ([&] { seen.push_back (slotLengths (live)); });
+    live.live.broadcaster.add (slotsListener);
+    live.broadcaster.add (patternsListener);
+
+    live.rebuildSlots();
+    EXPECT_EQ (seen, (std::vector<std::vector<double>> { distinctBeats, distinctBeats }));
+}
+
+TEST (LivePatterns, RebuildingAfterAnEditChangesThatPatternsSlotOnly)
+{
+    LivePatterns live;
+    makeDistinct (live);
+    live.rebuildSlots();
+
+    live[4].multiply = true;
+    live[4].sequencer.steps[0].enabled = false;
+    // The slots keep what they were rendered with until the next rebuild.
+    EXPECT_EQ (slotLengths (live), distinctBeats);
+
+    live.rebuildSlots();
+    // Five beats times grid 6; the disabled step renders no event.
+    auto expected = distinctBeats;
+    expected[4] = 30.0;
+    EXPECT_EQ (slotLengths (live), expected);
+    for (size_t i = 0; i < LivePatterns::numPatterns; ++i)
+        EXPECT_EQ (live.live.slots[i].cache.events.size(), i == 4 ? 0u : 1u) << "slot " << i;
 }
 
 TEST (Pattern, PasteCopiesEveryFieldGivesAFreshPlayHeadAndMakesOneUndoStep)
@@ -199,6 +311,47 @@
     EXPECT_EQ (holder.undo.calls, (std::vector<std::string> { "begin", "changed", "end Paste" }));
 }
 
+TEST (Pattern, PastingTwiceGivesTheCopiedContentAndLeavesTheNeighboursAlone)
+{
+    LivePatterns live;
+    makeDistinct (live);
+    Pattern::getClipboard().copyFrom (live[6]);
+
+    // The clipboard holds a copy: clearing the source afterwards does not reach it.
+    live[6].time.bars.clear();
+    live[6].sequencer.steps.clear();
+
+    UndoHolderComponent holder;
+    juce::Component origin;
+    holder.addChildComponent (origin);
+    live[0].pasteFromClipboard (origin);
+    live[6].pasteFromClipboard (origin);
+
+    expectContent (live[0], 6);
+    for (size_t i = 1; i < LivePatterns::numPatterns; ++i)
+        expectContent (live[i], i);
+    EXPECT_NE (live[0].sequencer.playHead, live[6].sequencer.playHead);
+    EXPECT_EQ (holder.undo.calls,
+               (std::vector<std::string> { "begin", "changed", "end Paste", "begin", "changed", "end Paste" }));
+}
+
+TEST (Pattern, LoadingLeavesWhatIsNotStoredAsItWas)
+{
+    LivePatterns live;
+    makeDistinct (live);
+    auto& p = live[5];
+
+    Json::load (p, nlohmann::json::object());
+    expectContent (p, 5);
+
+    const nlohmann::json onlyMultiply = { { "Multiply", false } };
+    Json::load (p, onlyMultiply);
+    EXPECT_FALSE (p.multiply);
+    // With the flag put back, everything else is as before.
+    p.multiply = true;
+    expectContent (p, 5);
+}
+
 TEST (Pattern, LoadingDropsStepsOutsideTheEditorsRowsAndSaysSo)
 {
     Pattern stored;
@@ -214,10 +367,7 @@
     Json::load (p, json);
     EXPECT_TRUE (p.multiply);
     EXPECT_EQ (p.sequencer.grid, 2);
-    std::vector<int> rows;
-    for (const auto& s : p.sequencer.steps)
-        rows.push_back (s.event.noteNum);
-    EXPECT_EQ (rows, (std::vector<int> { 58, 69 }));
+    EXPECT_EQ (rowsOf (p), (std::vector<int> { 58, 69 }));
     // Loading notifies the sequencer's listeners at least once, which is how the editor learns
     // that steps were dropped.
     EXPECT_GE (notified.count, 1);
@@ -260,6 +410,9 @@
         for (auto& p : live.patterns)
             multiplied += p->multiply ? 1 : 0;
         EXPECT_EQ (multiplied, c.multiplied);
+        // Stored pattern i lands on pattern i, so the flag is on the first ones.
+        for (size_t i = 0; i < LivePatterns::numPatterns; ++i)
+            EXPECT_EQ (live[i].multiply, i < (size_t) c.multiplied) << "pattern " << i;
         // Slots built before the load are still eight afterwards.
         EXPECT_EQ (live.live.slots.size(), 8u);
     }
@@ -301,6 +454,21 @@
     }
 }
 
+TEST (LivePatterns, LoadingQueuesTheSameNoteAsTriggeringForEveryPattern)
+{
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE ("index " + std::to_string (i));
+        LivePatterns triggered, loaded;
+        triggered.triggerPattern (i);
+        Json::load (loaded, { { "active", i } }, { 1, 2 });
+
+        const auto note = drained (triggered.editorQueue);
+        EXPECT_EQ (note.size(), 1u);
+        EXPECT_EQ (drained (loaded.editorQueue), note);
+    }
+}
+
 TEST (LivePatterns, APresetFileCarriesNoSlotsAndNoCurrentPattern)
 {
     LivePatterns live;
@@ -322,3 +490,47 @@
     EXPECT_EQ (host["Sequencer"]["Transport"]["Swing"]["Value"], "0%");
     EXPECT_EQ (host["Sequencer"]["Transport"]["SwingRef"]["Value"], "1/4");
 }
+
+TEST (LivePatterns, SavedPatternsComeBackInTheirPlacesAndWaitForTheRebuild)
+{
+    struct Case
+    {
+        const char* name;
+        ReflectorContext context;
+        int current;
+    };
+    // The patterns travel in every context, the active index 3 only in the first two.
+    const Case cases[] = {
+        { "host state", { 1, 2 }, 3 },
+        { "undo snapshot", { 1, 3 }, 3 },
+        { "preset file", { 0, 0 }, 0 },
+    };
+
+    LivePatterns source;
+    makeDistinct (source);
+    source.rebuildSlots();
+    Json::load (source, { { "active", 3 } }, { 1, 2 });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto saved = Json::save (source, c.context);
+
+        LivePatterns live;
+        live.rebuildSlots();
+        NotifyCounter audioNotes (live.live.broadcaster);
+        NotifyCounter editorNotes (live.broadcaster);
+        EXPECT_TRUE (Json::load (live, saved, c.context));
+
+        for (size_t i = 0; i < LivePatterns::numPatterns; ++i)
+            expectContent (live[i], i);
+        EXPECT_EQ (live.getLiveSlots().current.load(), c.current);
+        // The load tells the editor; the audio side hears of it from the owner's rebuild.
+        EXPECT_GE (editorNotes.count, 1);
+        EXPECT_EQ (audioNotes.count, 0);
+
+        live.rebuildSlots();
+        EXPECT_EQ (audioNotes.count, 1);
+        EXPECT_EQ (slotLengths (live), distinctBeats);
+    }
+}
